Blood in the martial effect sheets never reaches the ground. The drops flung by the blood slash and the deep cut fade out in mid-air, as do the deep cut's drips, and the bleed status promises a splash that it does not paint. The deep cut also shows a clump of drops at the target's centre before any have been flung. Blood should leave the cut when its moment comes, streak as it flies, fall to the ground and burst there. The deep cut and the bleed status should also leave a stain underneath. The bleed must still loop cleanly.

Three painters here show blood: paintBloodSlash, paintDeepCut and paintBleedStatus. In none of them does the blood arrive anywhere. bloodDrops moves each drop along a launch direction plus a 70·t² fall and fades it with fadeOut(t, 0.6f), so it disappears wherever it happens to be. The drips of the deep cut fall 40·a² pixels under a sin(π·a) opacity, so they are fully transparent exactly when they reach their lowest point.

The bleed status is the clearest gap, because its own comment says that each drop "swells on the wound, falls and splashes". The code has two branches, one for the swelling and one for the fall, and the second simply fades out from 70% of the fall. There is no splash at all.

There is also a timing fault in the deep cut. It passes clamp01f((t - 0.2f) * 1.3f) to bloodDrops, which is 0 for every frame before t = 0.2. bloodDrops does not treat 0 as "not started": it computes a position equal to c for each particle, and the opacity is 1 because the fade only begins at 0.6.

At t = 0.1, for instance, the first stroke is half way through its time and the second has not begun. Even so, ten opaque drops with radii between 1.5 and 3.3 pixels sit on top of each other at the centre of the target. With the new lines bloodDrops returns at once when its clock is 0, so at t = 0.1 only the stroke is painted.

For the landing I need a definite moment of contact. Fading the drops lower down would be a smaller change, but it would still give no point at which a splash can start. The path is a parabola, so the contact time is the positive root of a quadratic, and landingTime computes it directly. That suits these painters: each frame is painted on its own, several may run at once on different threads, and a painter must work from its arguments alone. A simulation that stepped drops from frame to frame would break that rule.

The present fall of 70 is too weak for this. A drop launched upwards at 60 pixels per unit of its clock, with the ground 36 pixels below, would land at about 1.26, after the clock has ended. I raise the fall to 160 and the spreads from 60 to 80 and from 50 to 66, so that the drops still rise visibly before they come down. The worst case is then a drop launched straight up at 80 with its ground 42 pixels below, which lands at about 0.82. With a splash lasting 0.17 it is over just before 1.

Take a middling drop of the deep cut, with a, b and d all at 0.5. Today it is launched straight up at 37.5, stands 1.25 pixels above the cut when the drop clock reads 0.5, and is invisible by the time it has fallen 32.5 pixels below. With the new lines it is launched at 49.5, is about 15 pixels below the cut at 0.5, and meets the ground 36 pixels down at about 0.65. At 0.75 its splash is a little over half way through.

The horizontal reach matters as well, since I do not want drops to be cut off at the sides of a sheet. Today the widest drop of the blood slash travels about 53 pixels to the side. The new spread is larger, but the flight ends at the ground, so the widest landing is about 45 pixels out. Even with the droplets of its splash it covers about the same width as now. Downwards, the lowest ground is 42 pixels below the cut, which is less than the 59 or so that a drop can reach today while it fades.

In the blood slash the drops currently leave with the very first frame, when the blade has only started its sweep. I give them a start at t = 0.12 and a span of 0.8, so their clock reaches 1 at t = 0.92. The exact moment at which the blade crosses the target depends on the shape of easeOut, so 0.12 is a judgement by eye that should be checked on the painted sheet.

The splash is one helper shared by the three painters: a flat ellipse half as tall as it is wide, a brighter core, and four droplets that hop outwards. It draws at a = 0 and stops at a = 1, so there is no empty frame at the moment of contact. A drop in the air gets a tail along its current velocity, capped at four radii so that a small drop does not turn into a line.

The stain is separate from the splash because it belongs only where blood keeps landing in one place. That is true under the deep cut and under the bleed, but the blood slash scatters its drops, so there I leave only the splashes. In the deep cut the stain begins to spread at t = 0.57, which is about when the earliest flung drop can land, and it fades over the last 15% of the effect.

The drips of the deep cut need a shorter life. They start between t = 0.35 and 0.55 and currently take 0.5, so the latest would run to 1.05, past the end of the sheet. That hardly matters for something fading, but it would cut a splash short. I use 0.45, with 70% of it spent falling and the rest on the splash, so the last one is finished at t = 1.

The bleed status is a loop, so its seam must stay invisible. Each drop follows cycle(f.phase, p.a), starts its swell at zero opacity and now ends with a splash that has faded to nothing, so the wrap joins two empty moments. At a = 0.9 the present code shows a half-faded drop about 44 pixels down, while the new code shows a splash at its midpoint. The stain breathes on a sine that completes one turn per loop, so it also returns to its starting size.

The bleed painter also has to keep its splashes inside the frame, and I do not want to assume a frame height. The resting level is therefore 62 pixels below the wound or 16 pixels above the bottom edge, whichever is higher. The lowest splash and the lower rim of the stain both fit under that limit. I include <algorithm> because the new code leans on std::min in several more places.

A test should pin down the start first: a deep cut frame with t below 0.2 must show no blood drops beyond the stroke itself, at pixels near the centre that the stroke does not cover. For the bleed, painting at phase 0 and at phase 1 should give nearly the same picture, and a late point in a drop's cycle should leave red pixels at the resting level. Any stored reference pictures of these three sheets would need repainting, and whether such references exist still has to be checked.

@@ -4,6 +4,7 @@
 #include "pictures/EffectPainters.h"
 #include "pictures/IconSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pictures {
@@ -17,6 +18,7 @@
 const Rgba bladeBlue = Rgba::hex(0xA8D4FF);
 const Rgba blood = Rgba::hex(0xC8142A);
 const Rgba bloodDark = Rgba::hex(0x6E0812);
+const Rgba bloodShine = Rgba::hex(0xFF8A8A);
 const Rgba rage = Rgba::hex(0xFF6A2A);
 const Rgba rageYellow = Rgba::hex(0xFFC24A);
 
@@ -36,19 +38,84 @@
              Blend::Add);
 }
 
-// Drops of blood flung out of a cut.
-void bloodDrops(Canvas& canvas, Point c, int count, float spread, float t, std::uint32_t seed) {
+// A flung drop falls bloodFall·t² pixels on its own clock t, and its splash lasts splashTime of
+// that same clock.
+constexpr float bloodFall = 160.f;
+constexpr float splashTime = 0.17f;
+// How far below the middle of the target the blood of a cut meets the ground.
+constexpr float cutGround = 36.f;
+
+// When a drop launched at `vy` pixels per unit of its clock (negative is up) has come down
+// `depth` pixels below its start: the positive root of bloodFall·t² + vy·t = depth.
+float landingTime(float vy, float depth) {
+    return (-vy + std::sqrt(vy * vy + 4.f * bloodFall * depth)) / (2.f * bloodFall);
+}
+
+// One drop in the air: a round head at `pos` and a tail drawn out behind it along `velocity`.
+void flyingDrop(Canvas& canvas, Point pos, Point velocity, float r) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (speed > 0.f) {
+        // The tail grows with the speed, up to four times the radius of the drop.
+        const float tail = std::min(0.05f * speed, 4.f * r);
+        canvas.drawTaperedLine(pos - velocity * (tail / speed), pos, 0.4f, 1.7f * r, solid(bloodDark.mix(blood, 0.6f)));
+    }
+    canvas.fillCircle(pos, r, solid(blood));
+    // A small pale highlight sits up and to the left on each drop.
+    canvas.fillCircle(pos - Point{r * 0.3f, r * 0.3f}, r * 0.35f, solid(bloodShine.withAlpha(0.7f)));
+}
+
+// A drop of radius `r` bursting on the ground at `at`; `a` runs from 0 at the touch to 1, when
+// nothing is left of it.
+void bloodSplash(Canvas& canvas, Point at, float r, float a) {
+    if (a < 0.f || a >= 1.f) {
+        return;
+    }
+    const float open = easeOut(a);
+    const float alpha = fadeOut(a, 0.4f);
+    // The splash lies flat on the ground, half as tall as it is wide.
+    const float rx = r * (1.f + 1.6f * open);
+    canvas.fillEllipse(at, rx, rx * 0.5f, solid(bloodDark.withAlpha(0.8f * alpha)));
+    canvas.fillEllipse(at, rx * 0.65f, rx * 0.32f, solid(blood.withAlpha(alpha)));
+    for (int i = 0; i < 4; ++i) {
+        // Four droplets hop outwards, from side −1 to side 1; the inner two hop higher.
+        const float side = static_cast<float>(i) / 1.5f - 1.f;
+        const float hop = r * (3.2f - 1.4f * std::abs(side)) * std::sin(fxPi * a);
+        const Point pos{at.x + side * r * (1.f + 2.4f * open), at.y - hop};
+        canvas.fillCircle(pos, r * 0.35f, solid(blood.lighter(0.1f).withAlpha(alpha)));
+    }
+}
+
+// The stain that blood leaves where it keeps landing: a dark flat pool with a soft edge.
+void bloodStain(Canvas& canvas, Point at, float radius, float opacity) {
+    if (radius <= 0.f || opacity <= 0.f) {
+        return;
+    }
+    canvas.fillEllipse(at, radius, radius * 0.5f,
+                       radialGradient(at, radius, bloodDark.withAlpha(opacity), bloodDark.withAlpha(0.f), 0.5f));
+}
+
+// Drops of blood flung out of a cut at `c`, falling to the ground about `ground` pixels below it
+// and bursting there. `t` is the clock of the drops: nothing is drawn while it is 0, and with a
+// spread of up to 80 and a ground of up to 36 the last splash is over by 1.
+void bloodDrops(Canvas& canvas, Point c, int count, float spread, float ground, float t, std::uint32_t seed) {
+    if (t <= 0.f) {
+        return;
+    }
     for (const Particle& p : particles(seed, count)) {
-        // Angles run from −0.15π to −0.85π and point upward, since smaller y is higher. The 70·t²
-        // term pulls each drop back down, adding 70 px by t = 1.
+        // Angles run from −0.15π to −0.85π and point upward, since smaller y is higher.
         const float angle = -fxPi * (0.15f + 0.7f * p.a);
         const float speed = spread * (0.5f + 0.5f * p.b);
-        const Point pos{c.x + std::cos(angle) * speed * t, c.y + std::sin(angle) * speed * t + 70.f * t * t};
+        const Point launch{std::cos(angle) * speed, std::sin(angle) * speed};
         const float r = 1.5f + 1.8f * p.c;
-        const float alpha = fadeOut(t, 0.6f);
-        canvas.fillCircle(pos, r, solid(blood.withAlpha(alpha)));
-        // A small pale highlight sits up and to the left on each drop.
-        canvas.fillCircle(pos - Point{r * 0.3f, r * 0.3f}, r * 0.35f, solid(Rgba::hex(0xFF8A8A).withAlpha(0.7f * alpha)));
+        // The drops land up to 6 px nearer or farther, so that they do not line up on the ground.
+        const float depth = ground + 12.f * (p.d - 0.5f);
+        const float landing = landingTime(launch.y, depth);
+        if (t < landing) {
+            const Point pos{c.x + launch.x * t, c.y + launch.y * t + bloodFall * t * t};
+            flyingDrop(canvas, pos, {launch.x, launch.y + 2.f * bloodFall * t}, r);
+        } else {
+            bloodSplash(canvas, {c.x + launch.x * landing, c.y + depth}, r, (t - landing) / splashTime);
+        }
     }
 }
 
@@ -184,8 +251,9 @@
     crescent(canvas, c, 64.f, head, head + sweep, 13.f, solid(bloodDark.withAlpha(0.8f * life)));
     crescent(canvas, c, 62.f, head, head + sweep * 0.85f, 8.f, solid(blood.lighter(0.15f).withAlpha(life)));
     crescent(canvas, c, 61.f, head, head + sweep * 0.5f, 3.f, solid(Rgba::hex(0xFFC0C0).withAlpha(life)));
-    // The drops finish their flight at t ≈ 0.83 (t·1.2 clamped).
-    bloodDrops(canvas, centre, 12, 60.f, std::min(1.f, t * 1.2f), 531);
+    // The drops leave at t = 0.12, once the blade is well into its sweep, and the last splash is
+    // over by t = 0.92.
+    bloodDrops(canvas, centre, 12, 80.f, cutGround, clamp01f((t - 0.12f) / 0.8f), 531);
     // Red motes drawn back up towards the warrior's strength.
     for (const Particle& p : particles(532, 8)) {
         const float a = clamp01f((t - 0.35f - 0.3f * p.a) / 0.4f);
@@ -203,6 +271,8 @@
     const Point c = f.centre();
     const float t = f.t;
     const float life = fadeOut(t, 0.6f);
+    // The stain lies under everything else. It spreads from about the time the first drops land.
+    bloodStain(canvas, c + Point{0.f, cutGround}, 22.f * smooth(0.57f, 0.95f, t), 0.6f * fadeOut(t, 0.85f));
     // Two quick strokes crossing, then the wound they leave, dripping.
     for (int k = 0; k < 2; ++k) {
         // Stroke k starts at 0.18·k and is fully drawn 0.2 later. The first runs top-left to
@@ -222,34 +292,54 @@
         canvas.drawTaperedLine(from + (end - from) * 0.4f, end, 0.3f, 1.4f, solid(Rgba::hex(0xFFD0D0).withAlpha(life)));
     }
     // The drops start at t = 0.2 and finish by about t = 0.97.
-    bloodDrops(canvas, c, 10, 50.f, clamp01f((t - 0.2f) * 1.3f), 541);
+    bloodDrops(canvas, c, 10, 66.f, cutGround, clamp01f((t - 0.2f) * 1.3f), 541);
     for (const Particle& p : particles(542, 4)) {
-        const float a = clamp01f((t - 0.35f - 0.2f * p.a) / 0.5f);
-        // Drips start from t = 0.35 plus up to 0.2 and fall 40·a² px below the wound.
-        const Point pos{c.x + (p.b - 0.5f) * 40.f, c.y + 6.f + 40.f * a * a};
-        canvas.fillEllipse(pos, 1.8f, 2.6f, solid(blood.withAlpha(std::sin(fxPi * a))));
+        // Drips start from t = 0.35 plus up to 0.2 and last 0.45, so the latest ends at t = 1.
+        const float a = (t - 0.35f - 0.2f * p.a) / 0.45f;
+        if (a <= 0.f) {
+            continue;
+        }
+        const Point from{c.x + (p.b - 0.5f) * 40.f, c.y + 6.f};
+        const float ground = c.y + cutGround + 12.f * (p.d - 0.5f);
+        // A drip falls for the first 70% of its time and splashes for the rest.
+        const float fall = a / 0.7f;
+        if (fall < 1.f) {
+            const Point pos{from.x, from.y + (ground - from.y) * fall * fall};
+            canvas.fillEllipse(pos, 1.8f, 2.6f + 1.2f * fall, solid(blood.withAlpha(std::min(1.f, 4.f * fall))));
+        } else {
+            bloodSplash(canvas, {from.x, ground}, 1.8f, clamp01f((a - 0.7f) / 0.3f));
+        }
     }
 }
 
 void paintBleedStatus(Canvas& canvas, const EffectFrame& f) {
     const Point top{f.width / 2.f, 20.f};
+    // The drops come to rest about 62 px below the wound, or 16 px above the bottom edge if that
+    // is higher, so that the splashes and the stain stay inside the frame.
+    const float bottom = std::min(top.y + 62.f, f.height - 16.f);
+    // The stain swells and shrinks once per loop, so the last frame leads back into the first.
+    bloodStain(canvas, {top.x, bottom + 5.f}, 20.f + 1.5f * std::sin(fxTau * f.phase), 0.5f);
     for (const Particle& p : particles(551, 4)) {
         const float a = cycle(f.phase, p.a);
-        const float x = top.x + (p.b - 0.5f) * 30.f;
+        const float depth = p.c - 0.5f;
+        const Point from{top.x + (p.b - 0.5f) * 30.f, top.y + 14.f * depth};
+        const Point rest{from.x, bottom + 8.f * depth};
         // Each drop swells on the wound, falls and splashes.
         if (a < 0.35f) {
             // The drop swells from 6 to 13 px in the first 35% of its cycle. The falling drop
-            // keeps 13 px and starts from the same point, so the hand-off matches, then falls 62
-            // px quadratically.
+            // keeps 13 px and starts from the same point, so the hand-off matches.
             const float swell = a / 0.35f;
-            canvas.fillPolygon(dropOutline({x, top.y + (p.c - 0.5f) * 14.f}, 6.f + 7.f * swell),
-                               solid(blood.withAlpha(0.9f * swell)));
+            canvas.fillPolygon(dropOutline(from, 6.f + 7.f * swell), solid(blood.withAlpha(0.9f * swell)));
+        } else if (a < 0.8f) {
+            // The fall is quadratic and ends at 80% of the cycle, with the drop still opaque.
+            const float fall = (a - 0.35f) / 0.45f;
+            const Point pos = from + (rest - from) * (fall * fall);
+            canvas.fillPolygon(dropOutline(pos, 13.f), solid(blood));
+            canvas.fillCircle(pos + Point{-1.f, 1.f}, 1.f, solid(Rgba::hex(0xFF9A9A).withAlpha(0.8f)));
         } else {
-            const float fall = (a - 0.35f) / 0.65f;
-            const Point pos{x, top.y + (p.c - 0.5f) * 14.f + 62.f * fall * fall};
-            const float alpha = fadeOut(fall, 0.7f);
-            canvas.fillPolygon(dropOutline(pos, 13.f), solid(blood.withAlpha(alpha)));
-            canvas.fillCircle(pos + Point{-1.f, 1.f}, 1.f, solid(Rgba::hex(0xFF9A9A).withAlpha(0.8f * alpha)));
+            // The splash opens 5 px lower, under the round end of the drop, and has faded away
+            // when the cycle starts again.
+            bloodSplash(canvas, rest + Point{0.f, 5.f}, 3.5f, clamp01f((a - 0.8f) / 0.2f));
         }
     }
 }
